MerkleCache::root() rehashes inner nodes over leaves that have not changed. reset() discards the inner levels even when the new leaf nodes match the old ones or differ in a few places, and that is the recovery path after root() returns nothing. A small batch that adds a node and removes it again also marks that position as changed. After a reset, or after such a batch, hashing should be confined to the stretch where the sorted leaves really differ. Roots and the missing-node result must stay the same; inner_hashes() may grow more slowly.

MerkleCache exists so that a root costs hashing only where the sorted leaves have changed. Two paths do not live up to that. reset() throws away everything the cache knows, and the path for small batches records positions as changed even when the batch has no net effect.

The present reset() clears leaves_, sorts the new nodes into it, clears levels_, sets dirty_ to 0 and sets dirty_end_ to kClean. In recompute(), empty levels_ make fresh true, so from is 0 and to_end is true. For any tree above the small size, that means hashing every node again, whatever the new leaves look like.

This matters because reset() is the documented way out when root() returns nothing: the owner's bookkeeping is broken and it starts over from its elements. In that situation the new leaf nodes are probably almost the same as the ones the cache already holds. The owner has to hash its elements again to produce the leaf nodes, but the inner levels need not be paid for a second time.

The information needed to do better is already there. The levels in levels_ are right for leaves_ everywhere outside the range from dirty_ to dirty_end_. If the new sorted leaves are compared with leaves_, the positions where they differ can be joined to that range, and the levels can stay. The queued adds_ and removes_ are not yet part of leaves_, so reset() can still simply drop them.

The comparison itself also exists already, in the merge branch of apply_pending(). It uses std::mismatch from the front to find the first difference and, when the count stays, from the back to find the last one. I move that into changed_range() and use it from both places, so there is one definition of what changed. When the sizes differ the end is kClean, because every later position may have shifted.

Joining a new range to an old one needs some care, so it gets its own function, widen_dirty(). If nothing changed, both members stay as they are. If the cache was clean, dirty_end_ is stale and has to be replaced by the new end. Otherwise the larger end wins, and since kClean is the largest size_t, a range that was open to the end stays open. This is the rule apply_pending() follows today through was_clean.

Take a computed cache of 1000 leaves that is reset with the same 1000 nodes in another order. Today dirty_ becomes 0 and levels_ is empty, so all 1000 leaves go back through the hashing. With the comparison, both sequences are equal after sorting, the range is empty, dirty_ stays kClean and the stored root is still valid. If instead the sorted leaves differ only at positions 500 to 503, dirty_ becomes 500 and dirty_end_ becomes 504. Then from is 500 >> 4, which is 31, instead of 0.

The second path is the branch for at most kFewChanges changes. It inserts every add and then erases every removal, and both steps lower dirty_ and raise end. Suppose the same clean cache gets an add and a removal of one node that sorts to position 500 and is not among the leaves. The insertion sets dirty_ to 500 and end to 501, the erase finds the node at 500 again, and end finishes at 503. The leaves are exactly what they were, yet the cache is dirty.

The merge branch does not have this weakness, because it compares the old and new leaves. I could run the same comparison after a small batch, but that would need a copy of the old leaves, and avoiding a full pass is the point of that branch. Cancelling equal adds and removals before anything is applied is cheaper: sort both lists, walk them together, and drop one of each for every match. In the example both lists end up empty and apply_pending() returns before it touches dirty_.

Cancelling does not change which removals count as broken. An added node and a removal of the same value already meet within one batch today, since the small branch applies adds first and the merge branch lets a removal cancel an equal node as it passes. With duplicates the counts still work: one add and two removals of the same node leave one removal, which needs one such node among the old leaves, as it does now. If there is none, consistent still becomes false.

Two things follow from sorting up front. The merge branch no longer needs its own sorts, and the choice between the branches is made on what remains after cancelling, so a long queue that mostly cancels can take the cheap branch. The comment that explains why adds go first is no longer true, because no remaining removal can refer to a node from the same batch. The comments on kFewChanges and on the freshly reset tree in recompute() need the same correction.

The small branch keeps its margin of one position per change, and it still opens the range to the end when the count differs. A reset can change the count by much more than a small batch does. recompute() has to cope with longer and shorter levels for ordinary adds and removals already, so this is probably covered, but it is worth checking with trees that cross a block boundary in both directions.

The price is memory during reset(): the old leaves have to live until the new ones are sorted, where today they are cleared first. I accept that, because it lasts only for the call and the comparison is far cheaper than hashing. Discarding the levels when the leaves differ a lot would add a threshold for no gain, since a difference near the front leads to nearly full hashing by itself. A benchmark that resets to identical leaves in order to time a full build would now measure almost nothing and should use a new cache.

Tests should compare root() with merkle_root() after resets to the same leaves, to a few different leaves, to a longer and a shorter list, and to an empty one. They should also cover a reset straight after root() has returned nothing, and one with changes still queued. For cost, inner_hashes() should not move after a reset to the same leaves or after a batch that cancels out, provided the root has been computed before. A removal of a node that was never added must still give nothing, including when another add and removal in the same batch cancel.

@@ -16,8 +16,9 @@
 constexpr size_t kBlock = size_t{1} << kBlockShift;
 // Up to this many leaves the whole tree is hashed again on a change.
 constexpr size_t kSmallTree = 4 * kBlock;
-// Up to this many queued changes are applied one by one (a binary search and
-// a move each); more are sorted and merged in one pass.
+// Up to this many changes, counted once adds and removals of the same node
+// have cancelled out, are applied one by one (a binary search and a move
+// each); more are merged in one pass.
 constexpr size_t kFewChanges = 8;
 
 bool less(const Digest& a, const Digest& b) { return std::memcmp(a.data(), b.data(), 32) < 0; }
@@ -113,6 +114,62 @@
   return buf[0];
 }
 
+// The leaf positions [begin, end) outside which two states of the sorted
+// leaves agree. begin is kClean when nothing changed; end is kClean when the
+// leaf count changed, as everything from begin on may then have shifted.
+struct ChangedRange {
+  size_t begin = kClean;
+  size_t end = 0;
+
+  void include(size_t pos) {
+    begin = std::min(begin, pos);
+    end = std::max(end, pos + 1);
+  }
+};
+
+ChangedRange changed_range(const std::vector<Digest>& before, const std::vector<Digest>& after) {
+  ChangedRange range;
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (head.first == before.end() && head.second == after.end()) return range;
+  range.begin = static_cast<size_t>(head.first - before.begin());
+  if (before.size() != after.size()) {
+    range.end = kClean;
+    return range;
+  }
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin());
+  range.end = static_cast<size_t>(before.rend() - tail.first);
+  return range;
+}
+
+// Joins a change of the leaves to the range the kept levels are already
+// behind on. The end of a clean range is stale and counts for nothing.
+void widen_dirty(const ChangedRange& range, size_t& dirty, size_t& dirty_end) {
+  if (range.begin == kClean) return;
+  dirty_end = dirty == kClean ? range.end : std::max(dirty_end, range.end);
+  dirty = std::min(dirty, range.begin);
+}
+
+// Sorts both lists and drops what they have in common, one add for one
+// removal: a node that came and went within a batch changes no leaf.
+void cancel_common(std::vector<Digest>& adds, std::vector<Digest>& removes) {
+  std::sort(adds.begin(), adds.end(), less);
+  std::sort(removes.begin(), removes.end(), less);
+  size_t a = 0, r = 0;
+  size_t kept_adds = 0, kept_removes = 0;
+  while (a < adds.size() && r < removes.size()) {
+    if (less(adds[a], removes[r])) {
+      adds[kept_adds++] = adds[a++];
+    } else if (less(removes[r], adds[a])) {
+      removes[kept_removes++] = removes[r++];
+    } else {
+      ++a;
+      ++r;
+    }
+  }
+  adds.erase(adds.begin() + kept_adds, adds.begin() + a);
+  removes.erase(removes.begin() + kept_removes, removes.begin() + r);
+}
+
 }  // namespace
 
 Digest element_leaf_node(std::string_view element) {
@@ -130,29 +187,30 @@
 }
 
 void MerkleCache::reset(std::vector<Digest> leaf_nodes) {
-  leaves_.clear();
-  sort_nodes(leaf_nodes, leaves_);
+  // The kept levels are right for leaves_ outside the dirty range, so they
+  // stay: only where the new leaves differ is there anything to hash again.
+  // Queued changes never reached leaves_ and are simply dropped.
+  std::vector<Digest> sorted;
+  sort_nodes(leaf_nodes, sorted);
+  widen_dirty(changed_range(leaves_, sorted), dirty_, dirty_end_);
+  leaves_.swap(sorted);
   adds_.clear();
   removes_.clear();
-  levels_.clear();
-  dirty_ = 0;
-  dirty_end_ = kClean;
 }
 
 bool MerkleCache::apply_pending() {
+  cancel_common(adds_, removes_);
   if (adds_.empty() && removes_.empty()) return true;
   bool consistent = true;
   const size_t before = leaves_.size();
   const size_t changes = adds_.size() + removes_.size();
-  const bool was_clean = dirty_ == kClean;
-  size_t end = 0;  // past the last changed position, if the count stays
+  ChangedRange range;
   if (changes <= kFewChanges) {
-    // Adds first: a node added and removed again within one batch must be
-    // there when its removal comes.
+    // No removal left here is of a node added in the same batch, so each one
+    // has to find its node among the old leaves.
     for (const Digest& d : adds_) {
       const auto pos = std::upper_bound(leaves_.begin(), leaves_.end(), d, less);
-      dirty_ = std::min<size_t>(dirty_, pos - leaves_.begin());
-      end = std::max<size_t>(end, pos - leaves_.begin() + 1);
+      range.include(static_cast<size_t>(pos - leaves_.begin()));
       leaves_.insert(pos, d);
     }
     for (const Digest& d : removes_) {
@@ -161,17 +219,14 @@
         consistent = false;
         continue;
       }
-      dirty_ = std::min<size_t>(dirty_, pos - leaves_.begin());
-      end = std::max<size_t>(end, pos - leaves_.begin() + 1);
+      range.include(static_cast<size_t>(pos - leaves_.begin()));
       leaves_.erase(pos);
     }
     // Each change shifts what follows it by one; with the count back where
     // it was, nothing beyond the last change (give or take one position per
     // change, for the shifts in between) has moved.
-    end += changes;
+    range.end = leaves_.size() == before ? range.end + changes : kClean;
   } else {
-    std::sort(adds_.begin(), adds_.end(), less);
-    std::sort(removes_.begin(), removes_.end(), less);
     std::vector<Digest> next;
     next.reserve(leaves_.size() + adds_.size());
     // One pass over the old leaves and the adds in order; each removal
@@ -195,20 +250,12 @@
     }
     while (a != adds_.end()) emit(*a++);
     if (r != removes_.end()) consistent = false;
-    const auto diff = std::mismatch(leaves_.begin(), leaves_.end(), next.begin(), next.end());
-    if (diff.first != leaves_.end() || diff.second != next.end()) {
-      dirty_ = std::min<size_t>(dirty_, diff.first - leaves_.begin());
-    }
-    if (next.size() == leaves_.size()) {
-      const auto tail = std::mismatch(leaves_.rbegin(), leaves_.rend(), next.rbegin());
-      end = static_cast<size_t>(leaves_.rend() - tail.first);
-    }
+    range = changed_range(leaves_, next);
     leaves_.swap(next);
   }
   adds_.clear();
   removes_.clear();
-  if (leaves_.size() != before) end = kClean;
-  dirty_end_ = was_clean ? end : std::max(dirty_end_, end);
+  widen_dirty(range, dirty_, dirty_end_);
   return consistent;
 }
 
@@ -220,9 +267,10 @@
     inner_hashes_ += n;  // n - 1 pairs plus the odd repeats, near enough
     return;
   }
-  // A tree that was small, or just reset, has no kept levels yet. Nodes
-  // [from, to) of each level are hashed again; to is the level's end unless
-  // the change was confined (the leaf count stayed).
+  // A tree that was small, or never hashed, has no kept levels yet; a reset
+  // leaves those of the tree before it in place. Nodes [from, to) of each
+  // level are hashed again; to is the level's end unless the change was
+  // confined (the leaf count stayed).
   const bool fresh = levels_.empty();
   const bool to_end = fresh || dirty_end_ == kClean;
   size_t from = fresh ? 0 : dirty_ >> kBlockShift;
